The benchmark's recorded rows are filled from hand-counted byte offsets and a date spelled out as raw bytes, although the column table already defines the record's layout. A change to the table can therefore put values in the wrong columns without any error. Rows should follow the column table, and the recorded stream should stay byte for byte what it is today.

Pieces sizes its row with tav::RecordSize(kColumns), but fills it from knowledge that is written down a second time. The date-time key is the byte list 0xE0, 0x07, 3, 2, 1, 0, 0. The floats start at a literal offset 8, advance by 4, and stop before the last byte. These numbers fit only while the floats form one unbroken run from offset 8 and at most one byte follows them. out.Layout(kColumns, ...) announces the columns from the table, so the headers follow a change to it and the row contents do not.

Suppose someone appends a kFloat column after NS. The row grows from 45 to 49 bytes, and the present loop also runs for offset 44. For row 2 it writes 44.74 there, which covers NS and the first three bytes of the new column. The result still compiles and has the announced width, so the benchmark would go on timing the conversion of meaningless values. When the offsets come from the table, NS stays 0 and the new column gets 45.74 at its own offset, 45.

I build each row in a small function that walks kColumns and advances the offset by column.width. A kDateTime column gets a TAVDT, a kFloat column gets the same formula as now, and any other type keeps the zero from initialisation. Naming constants for 8 and 4 would make the loop easier to read, but they would still repeat the table. Using TAVDT also makes the key legible as 2 March 2016, 01:00:00, in the same form as the time passed to out.Title. The function belongs directly below the table, because the two have to be read together.

With today's table the bytes do not change. Row 2 still holds 8.74 at offset 8, since i * 0.37F + at uses the same i and the same offset, and the final NS byte is still 0. Copying the TAVDT gives 0xE0, 0x07 for the year 2016 on a little-endian machine. On a big-endian one the year would come out swapped, but the float values are already copied in the machine's own order, so the recording depends on that today. Each row now starts from zeros instead of reusing the previous row's array. This makes no difference to the output, because the date is constant and every float is rewritten for each row anyway.

The extra work per row falls into the recording, which happens before timing, so the measured part is unaffected. RecordStream::Data takes a span of const bytes, so it accepts the returned array directly, and that temporary lives until the call returns. KeepingStream copies each piece, so nothing refers to the array afterwards. The benchmark asserts nothing itself; the useful check is to compare the pieces recorded before and after the change for equality, with the date bytes, the 8.74 in row 2 and the trailing 0 as spot checks.

@@ -33,6 +33,27 @@
     {"NS", tav::Type::kByte, "code"},
 };
 
+using Row = std::array<std::uint8_t, tav::RecordSize(kColumns)>;
+
+// Row number i, filled along kColumns. The date-time is the same in every row, and columns that are
+// neither a date-time nor a float stay 0.
+Row MakeRow(int i) {
+  constexpr TAVDT kTime{2016, 3, 2, 1, 0, 0};
+  Row row{};
+  std::size_t at = 0;
+  for (const tav::Column& column : kColumns) {
+    if (column.type == tav::Type::kDateTime) {
+      std::memcpy(&row[at], &kTime, sizeof kTime);
+    } else if (column.type == tav::Type::kFloat) {
+      // The offset makes the cells of a row differ; row 2 at offset 8 gives 8.74.
+      const float value = static_cast<float>(i) * 0.37F + static_cast<float>(at);
+      std::memcpy(&row[at], &value, sizeof value);
+    }
+    at += column.width;
+  }
+  return row;
+}
+
 // Keeps the write calls of an hourly section of kRows rows.
 class KeepingStream final : public HostStream {
  public:
@@ -53,16 +74,9 @@
   tav::RecordStream out(driver);
   out.Title(tav::TitleKind::kHourly, "1", {2016, 3, 2, 12, 10, 0});
   out.Layout(kColumns, {}, tav::ColumnCount::kAnnounced);
-  std::array<std::uint8_t, tav::RecordSize(kColumns)> row{0xE0, 0x07, 3, 2, 1, 0, 0};
   for (int i = 0; i < kRows; ++i) {
-    // Floats go every 4 bytes from offset 8 up to the last byte, which stays as initialised. Value
-    // i * 0.37 + at makes each cell differ; row 2 at offset 8 gives 8.74.
-    for (std::size_t at = 8; at < row.size() - 1; at += 4) {
-      const float value = static_cast<float>(i) * 0.37F + static_cast<float>(at);
-      std::memcpy(&row[at], &value, sizeof value);
-    }
     out.RowMarker();
-    out.Data(row);
+    out.Data(MakeRow(i));
   }
   out.EndMarker();
   return stream.pieces;
